The device reset tests break a reset off while the watch is being formatted, but not while the kept files are being written back. The watch is already empty by then, so a lost workout or steps file is gone for good. Please cover an unplug, a serious session error and leaving the state during the write-back, and an unplug and leaving while files are still being read, when nothing should be stored. Include user resets and non-golf watches, a watch holding two workouts and two steps files, and one with nothing worth keeping. The existing checks must stay.

The fixture has one helper for stopping a reset halfway, `enterAndHoldTheFormat()`. It holds `Request::Format`, always enters with `enter(false)`, and waits until the recorded requests contain "format". The tests that start with this helper therefore interrupt the same kind of reset at the same point. Its comment calls that point the moment an unplug hurts most, but the danger does not end there.

`ResetDeviceState` promises that once the format was asked for, the kept workouts and steps go into the pending-uploads store if the reset cannot finish. Its flag for this is described as lasting from the format request until the restore ended. The write-back therefore belongs to the dangerous stretch as much as the format does. In fact it is the worse half, because the watch has really been emptied by then and the only copies are in memory.

The opposite side of that boundary matters too. While the files are still being read, the watch holds everything, and storing copies would mean that the activities wait in two places. A state that stored its files too early would go unnoticed by a test that holds the format, since in that test the files are meant to be stored. I want the reading step covered by an unplug and by leaving, with an empty store expected in both cases.

I turn the helper into `enterAndHold`, which takes the kind of request to hold and, with defaults, the reset kind and the product. It waits until `requestsOf(held)` is not empty. For the format this is the same condition as before, and for reads and writes it returns as soon as the first one has been asked for. The four existing calls become `enterAndHold(Request::Format)`, and the defaults give them the system reset of a golf watch that they have now.

For the write-back I hold writes of every id, not just one. If only the steps file were held, the workout might already be back on the watch when the break comes, and the expected store contents would depend on how the restore treats files already written. With all writes held, no file has been confirmed, so both activities have to end up in the store whichever way the restore sends its requests.

The ways of ending a held reset go into a small enum, `WayOut`, and a `breakOff` helper. An unplug calls `view->unplug()`, a serious error is code 9, which the existing format tests already treat as ending a reset, and leaving goes through `machine->leave()`. The first two must produce exactly one `resetError`. Leaving must produce no signal, as the existing test for leaving during the format already expects.

The combinations fit a table of cases in one test, run in a loop with `SCOPED_TRACE`. The alternative is one test per combination, but the bodies would be the same apart from a few values, and the expected store contents are easier to compare side by side. Parameterised googletest cases would also work, but they need another fixture class and an instantiation macro whose name depends on the googletest version, which is more than this needs.

A loop has one trap: the fake session offers no way to take a hold back. If a case held the format and the next one held the writes on the same session, the second reset would stop at the format and the wait for a write would run into its bound. I therefore move the filling of the session out of the constructor into `connectNewWatch`, which first installs a new `FakeSessionView`. The constructor calls it once, so a test that does nothing special still starts with the same five files.

The store needs the same care. A case that expects nothing must not find the two files of an earlier case, so each case gets a `PendingUploadsStore` in a folder of its own. It has to be set before the reset is entered, because the state receives the store when it is built. An earlier state may keep its old session and store until the machine is replaced, which does no harm.

Take an unplug during the write-back of a golf watch's system reset. Under the present lines no test reaches it, because the helper stops at the format and no write has been asked for when `view->unplug()` is called. Under the new lines the reset runs past the format and stops at the first write, and then the unplug comes. The recorder must read "resetError", there must be one format request, and the store must hold "0x00910001=workout" and "0x00b10002=steps".

Take the same unplug with `Request::Read` held. The recorder must again read "resetError", but the number of format requests must be 0 and the store must be empty. In a user reset broken off during the format or while the marker is written, there is one format request and the store is also empty, because that reset reads no activities. These cases together pin down that the store is filled because of the kept files and the format, and not simply because an error came.

I wait for the signal in the error cases and then deliver posted events before comparing. The existing test for an unplug during the format checks that the error and the saving happen within the call, and I leave that check as it is. For reading and writing I do not want to claim the same timing, since the error may come through the object that carries the files. What matters there is that the error arrives once and the files are safe.

Two further gaps concern what lies on the watch. The five files include one workout and one steps file, so a reset that kept just the first file of each kind would pass. A second workout, 0x00910004, and a second steps file, 0x00b10005, show that all of them are read, written back byte for byte, and stored when the write-back breaks off. Their ids sort after the first of their kind, so the expected order follows the file table. I add them in that test alone, because putting them in the shared setup would change what the existing tests expect to find in the store.

The last case is a non-golf watch that holds just the settings file. A system reset has nothing to read there, yet it must still format once, write nothing and send `updateFirmware`. The opening comment of the file also needs mending, since tests now hold requests other than the format and may replace the session as well as clear it. Nothing outside the tests has to change, as these expectations follow from what the reset state already promises.

@@ -2,9 +2,10 @@
  * Drives the reset state inside a small state machine, against a fake watch session and a
  * pending-uploads store in a temporary folder. The enter helper seeds the device information,
  * builds machine, state and recorder anew and starts the machine; the tests then let the session
- * answer, hold its format, or break it off. Each test compares the requests the session saw, the
- * signals the recorder took and the files left in the store. The session and the log are shared by
- * all runs within one test, so a test that resets more than once clears them in between.
+ * answer, hold one of its requests, or break the reset off. The tests compare the requests the
+ * session saw, the signals the recorder took and the files left in the store. The session, the
+ * store and the log are shared by all runs within one test, so a test that resets more than once
+ * clears or replaces those it looks at in between.
  */
 #include "ResetDeviceState.h"
 
@@ -33,15 +34,28 @@
 const QString kScorecard = QStringLiteral("0x00940003");
 const QString kSettings = QStringLiteral("0x00850000");
 const QString kMarker = QStringLiteral("0x00f21111");
+// A second file of each activity kind, put on the watch only by the test that needs them.
+const QString kLaterWorkout = QStringLiteral("0x00910004");
+const QString kLaterSteps = QStringLiteral("0x00b10005");
+
+// How a reset that waits for an answer of the watch comes to its end without it.
+enum class WayOut { Unplug, SeriousError, Leaving };
 
 class ResetDeviceStateTest : public WorkflowTest
 {
 protected:
+    ResetDeviceStateTest()
+    {
+        registerSessionMetaTypes();
+        connectNewWatch();
+    }
+
+    // Puts a new session in place of the one before: no request seen, none held or failing.
     // Five files lie on the watch, of which a reset reads at most four; the fifth shows that what
     // is not read does not survive the format.
-    ResetDeviceStateTest()
-    {
-        registerSessionMetaTypes();
+    void connectNewWatch()
+    {
+        view.reset(new FakeSessionView);
         view->setAnswering(FakeSessionView::Answering::Queued);
         view->putFile(kWorkout, "workout");
         view->putFile(kSteps, "steps");
@@ -86,15 +100,32 @@
         }
         return texts;
     }
-    // Reads done, and the format asked for and held: the moment an unplug hurts most.
-    ResetDeviceState *enterAndHoldTheFormat()
-    {
-        // The hold must be in place before the state is entered; otherwise the format would be
-        // answered like the other requests and the reset would run on to its end.
-        view->holdRequests(Request::Format);
-        ResetDeviceState *state = enter(false);
+    // Ends a held reset. Code 9 is one of the errors a reset does not pass over.
+    void breakOff(WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::Unplug:
+            view->unplug();
+            break;
+        case WayOut::SeriousError:
+            view->fail(9, QString());
+            break;
+        case WayOut::Leaving:
+            EXPECT_TRUE(machine->leave());
+            break;
+        }
+    }
+    // A reset that has come as far as its first request of this kind and waits for the answer.
+    // With the format or a write held, the files read before are in memory and an unplug hurts
+    // most; with a read held, the watch still has them all.
+    ResetDeviceState *enterAndHold(Request held, bool user = false, unsigned int product = kGolfWatch)
+    {
+        // The hold must be in place before the state is entered; otherwise the request would be
+        // answered like the others and the reset would run on to its end.
+        view->holdRequests(held);
+        ResetDeviceState *state = enter(user, product);
         EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return view->requests.contains(QStringLiteral("format")); }, TestSupport::waitBound()));
+            [this, held] { return !view->requestsOf(held).isEmpty(); }, TestSupport::waitBound()));
         return state;
     }
 
@@ -164,9 +195,37 @@
     }
 }
 
+TEST_F(ResetDeviceStateTest, severalActivitiesOfOneKindAreAllWrittenBackOrAllStored)
+{
+    view->putFile(kLaterWorkout, "later workout");
+    view->putFile(kLaterSteps, "later steps");
+    const QMap<QString, QByteArray> original = view->contents;
+    const QStringList kept = { kWorkout, kLaterWorkout, kHistory, kScorecard, kSteps, kLaterSteps };
+    enter(false);
+    ASSERT_TRUE(waitSignal());
+
+    EXPECT_EQ(recorder->text(), "updateFirmware");
+    EXPECT_EQ(view->requestsOf(Request::Read), kept);
+    for (const QString &id : kept)
+        EXPECT_EQ(view->contents.value(id), original.value(id)) << id.toStdString();
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The same watch again, this time gone before the first file is back on it.
+    connectNewWatch();
+    view->putFile(kLaterWorkout, "later workout");
+    view->putFile(kLaterSteps, "later steps");
+    enterAndHold(Request::Write);
+    breakOff(WayOut::Unplug);
+    ASSERT_TRUE(waitSignal());
+    EXPECT_EQ(recorder->text(), "resetError");
+    EXPECT_EQ(stored(),
+        QStringList({ "0x00910001=workout", "0x00910004=later workout", "0x00b10002=steps",
+            "0x00b10005=later steps" }));
+}
+
 TEST_F(ResetDeviceStateTest, anUnplugDuringTheFormatPutsTheReadActivitiesIntoTheStoreAndErrsOnce)
 {
-    enterAndHoldTheFormat();
+    enterAndHold(Request::Format);
     view->unplug();
 
     // Checked without waiting: the error and the saving both happen within the unplug call.
@@ -188,7 +247,7 @@
 
 TEST_F(ResetDeviceStateTest, leavingDuringTheFormatStillKeepsTheReadActivities)
 {
-    enterAndHoldTheFormat();
+    enterAndHold(Request::Format);
     // Leaving is the other way out of a held format: the state saves what it has read as it exits,
     // though it reports neither success nor error.
     ASSERT_TRUE(machine->leave());
@@ -207,7 +266,7 @@
 
 TEST_F(ResetDeviceStateTest, aMinorErrorDuringTheFormatIsOnlyLogged)
 {
-    enterAndHoldTheFormat();
+    enterAndHold(Request::Format);
     // Code 21 is logged and passed over while the format goes on; code 9, used in the other tests,
     // ends the reset.
     view->fail(21, QString());
@@ -227,7 +286,7 @@
 
 TEST_F(ResetDeviceStateTest, aSeriousErrorDuringTheFormatKeepsTheActivitiesAndAFailureBeforeItKeepsNothing)
 {
-    enterAndHoldTheFormat();
+    enterAndHold(Request::Format);
     view->fail(9, QString(), QStringLiteral("Error formatting device"));
     EXPECT_EQ(recorder->text(), "resetError");
     EXPECT_EQ(log.linesOf("ResetDeviceState::onSessionError").filter("Error|Session Error: ").size(), 1);
@@ -250,6 +309,53 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(ResetDeviceStateTest, aBrokenOffResetStoresItsActivitiesFromTheFormatRequestToTheLastWrite)
+{
+    const QStringList activities = { "0x00910001=workout", "0x00b10002=steps" };
+    // The request a reset waits at, the way it ends there, and what the store must hold after.
+    struct Case
+    {
+        const char *name;
+        Request held;
+        WayOut wayOut;
+        bool user;
+        unsigned int product;
+        QStringList kept;
+    } cases[] = {
+        // The watch still has its files, so copies in the store would be one too many.
+        { "unplugged while reading", Request::Read, WayOut::Unplug, false, kGolfWatch, {} },
+        { "left while reading", Request::Read, WayOut::Leaving, false, kGolfWatch, {} },
+        // The watch is empty and no write is confirmed: memory has the only copies.
+        { "unplugged while writing", Request::Write, WayOut::Unplug, false, kGolfWatch, activities },
+        { "serious error while writing", Request::Write, WayOut::SeriousError, false, kGolfWatch, activities },
+        { "left while writing", Request::Write, WayOut::Leaving, false, kGolfWatch, activities },
+        { "another watch unplugged while formatting", Request::Format, WayOut::Unplug, false, kPlainWatch,
+            activities },
+        { "another watch unplugged while writing", Request::Write, WayOut::Unplug, false, kPlainWatch, activities },
+        // A user reset gives the activities up, and the marker is no upload.
+        { "user reset unplugged while formatting", Request::Format, WayOut::Unplug, true, kGolfWatch, {} },
+        { "user reset unplugged while writing the marker", Request::Write, WayOut::Unplug, true, kGolfWatch, {} },
+    };
+    int run = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A hold cannot be taken back and would stop a later case too early, and files stored by
+        // one case would hide that the next stored none; so each has its own session and store.
+        connectNewWatch();
+        store.reset(new PendingUploadsStore(dir.path() + QStringLiteral("/broken%1").arg(++run)));
+        enterAndHold(c.held, c.user, c.product);
+        breakOff(c.wayOut);
+        if (c.wayOut != WayOut::Leaving)
+            ASSERT_TRUE(waitSignal());
+        // A second error or a late request would arrive here.
+        TestSupport::deliverPostedEvents();
+
+        EXPECT_EQ(recorder->text(), c.wayOut == WayOut::Leaving ? "" : "resetError");
+        EXPECT_EQ(view->requestsOf(Request::Format).size(), c.held == Request::Read ? 0 : 1);
+        EXPECT_EQ(stored(), c.kept);
+    }
+}
+
 TEST_F(ResetDeviceStateTest, withoutDeviceInformationTheResetFailsAtOnce)
 {
     // Built by hand because enter would seed the device information whose absence is tested here.
@@ -264,4 +370,21 @@
     EXPECT_TRUE(view->requests.isEmpty());
 }
 
+TEST_F(ResetDeviceStateTest, aSystemResetWithNothingToKeepStillFormatsTheWatch)
+{
+    // Only the settings file is left, which no reset reads.
+    view->files.clear();
+    view->contents.clear();
+    view->putFile(kSettings, "settings");
+    enter(false, kPlainWatch);
+    ASSERT_TRUE(waitSignal());
+
+    EXPECT_EQ(recorder->text(), "updateFirmware");
+    EXPECT_TRUE(view->requestsOf(Request::Read).isEmpty());
+    EXPECT_EQ(view->requestsOf(Request::Format).size(), 1);
+    EXPECT_TRUE(view->requestsOf(Request::Write).isEmpty());
+    EXPECT_FALSE(view->contents.contains(kSettings));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 } // namespace
